When the tank on screen does not match the saved record, the log often gives no hint. A decoration can be recorded although its place holder cannot show it, saved fish can fail to appear, a clear can do nothing or leave decorations recorded, and a first visit can start without its lesson. The saved fish counts are not logged on load either. We want the log to report these cases with the index concerned, and to record what a clear is about to wipe. Existing log texts and the tank's behaviour must stay as they are.

The decoration manager keeps two things in step: the nodes on screen and the lists in GlobalVariables. When they drift apart, a maintainer has only the log to work from, and the present code is quiet at several points where the drift begins. The need is therefore for diagnostics at those points, not for different behaviour.

The root of much of the silence is showSprite. It returns void, and it passes over a null place holder or one without an Image. SetDeco calls it and then, outside a rebuild, goes on to record the choice. A decoration can therefore be recorded while the screen shows nothing new, and no line says so. I let showSprite return a bool and leave the message to the caller, because only the caller knows the index of the place holder and which operation was running. Logging inside showSprite would produce a line that names neither.

Take SetDeco(5) with 4 items per place holder, so the place holder is 1, and suppose that node has no Image. Today the choice is recorded as usual and nothing points to the missing picture. With the change, the log also has "SetDeco: place holder 1 is missing or has no Image, decoration 5 not shown". I do not skip the recording in that case, because that would change what is saved, and this work is about visibility only.

refreshDecoButtons has a smaller gap of the same kind. It passes decosButtonsHolder->child(d) straight to setListButtonInteractable, and child returns nullptr when d is out of range. If the record lists decoration 18 and the holder has only 18 buttons, numbered 0 to 17, no button is locked and nobody is told. I look the button up first and warn when it is missing. The null pointer still goes to the same call as before, so the outcome of that call does not change.

That warning uses Log::warningOnce and not Log::warning. The buttons are refreshed after each change, so a single missing button would otherwise repeat its line with every tap. The function compares the text, and the text contains the button number, so two different missing buttons still get a line each.

ClearTank has three quiet spots. Without fishParent it returns at once, so a tap on the clear button does nothing and leaves no trace. When it does run, it zeroes fishIndexes and resets decoIndexes without logging what they held, although that is the last moment at which the old values are in those lists. And it resets decoIndexes only for positions that have a child under the place holders' node. If that node is missing or has too few children, the remaining slots keep their decoration.

For the first spot I add a warning before the return. For the second I log both lists ahead of the reset, so counts of 2, 0 and 1 appear as "ClearTank: FishIndexes 2 0 1". For the third I check the slots after the loop and warn about any that still hold a value of 0 or more. With decoIndexes at -1, 5, -1, -1, -1 and a single place holder, slot 1 keeps 5 today in silence. With the change the log has "ClearTank: no place holder 1, decoration 5 stays recorded". One check on the result covers both the missing node and the short list, whereas a warning on the missing node alone would miss the second. An emptied place holder without an Image gets its own warning through the new return value.

LoadScene logs the "DecoIndexes" line but nothing about the fish, so the log cannot tell what the rebuild was meant to produce. I add a matching "FishIndexes" line. Since ClearTank needs the same formatting, the loop that joins the numbers moves into a small template, listLine. It takes any list of ints, so it does not depend on how GlobalVariables declares the two lists. The existing line keeps its exact text: for the record above it is still "DecoIndexes -1 5 -1 -1 -1". This matters because log lines count as part of the game's contract and tests read them back.

The fish loop calls InstantiateFishPrefab count times and never checks the result. I considered testing clone after each call, but clone is assigned only when addFishToTank is reached, so an unknown kind leaves the previous fish in it and would look like a success. Comparing the number of children of fishParent before and after the calls is more reliable, because addFishToTank puts each fish last under the tank. There is no wait between the two counts, and nodes are removed only at the end of a frame, so no removal can disturb the difference. The subtraction cannot wrap either.

Suppose kind 2 has a saved count of 3 and its template cannot be loaded. Today the routine moves on to the next kind without a word of its own about the shortfall. Now it adds one line, "LoadScene: fish kind 2: 0 of 3 added". Three fish that do arrive give a difference of 3, and no warning appears. If fishParent is not set, both counts are 0, so the warning appears as well, which is right because no tank received the fish.

The last part of LoadScene starts the lesson on a first visit. If Engine::find returns nothing, or the node has no DecorationTutorial, the two nested ifs simply fall through. Engine::find also skips inactive nodes, so a tutorial node that was left switched off in the scene has the same effect. I fold both conditions into one and warn with the path in the else branch. I also log that saved fish are not added before the lesson, because the new "FishIndexes" line would otherwise suggest fish that the reader then looks for in vain.

Tests should pin the warning for a place holder without an Image together with the unchanged recording, both list lines of a clear, the slot that stays recorded, and the shortfall for a fish kind. They should also check that an intact scene loads without any of the new warnings. An existing test that compares the complete log of a load or a clear would notice the added info lines. That still has to be checked, though tests probably look for single lines with Log::contains.

@@ -24,10 +24,25 @@
 constexpr float kFirstWait = 0.1f;   // seconds, twice, before the decorations
 constexpr float kBeforeFish = 0.3f;  // seconds between decorations and fish
 
-// A missing place holder, or one without an Image, is passed over, so callers need not check.
-void showSprite(Node* placeHolder, const Sprite& sprite) {
-    if (!placeHolder) return;
-    if (auto* image = placeHolder->get<Image>()) image->sprite = sprite;
+// A missing place holder, or one without an Image, is passed over and gives false, so that the
+// caller can name the place in its warning.
+bool showSprite(Node* placeHolder, const Sprite& sprite) {
+    auto* image = placeHolder ? placeHolder->get<Image>() : nullptr;
+    if (!image) return false;
+    image->sprite = sprite;
+    return true;
+}
+
+// 0 for a missing node.
+std::size_t childrenOf(const Node* node) {
+    return node ? node->childCount() : 0;
+}
+
+// The label followed by the numbers, each after a space: how the saved lists look in the log.
+template <class List>
+std::string listLine(std::string label, const List& values) {
+    for (int v : values) label += " " + std::to_string(v);
+    return label;
 }
 
 }  // namespace
@@ -75,7 +90,10 @@
     const Image* shown = place ? place->get<Image>() : nullptr;
     // Copied before showSprite overwrites it; the pop-out below needs the old picture.
     const Sprite before = shown ? shown->sprite : Sprite{};
-    showSprite(place, decoSprites[spriteIndex]);
+    if (!showSprite(place, decoSprites[spriteIndex]))
+        Log::warning("SetDeco: place holder " + std::to_string(h) +
+                     " is missing or has no Image, decoration " + std::to_string(spriteIndex) +
+                     " not shown");
     // During a rebuild the index came from decoIndexes itself, so recording, pop-out and sound are
     // all left out.
     if (!GlobalVariables::sceneLoading) {
@@ -97,8 +115,13 @@
     // becomes available. With decoIndexes at -1, 5, -1, -1, -1 only button 5 ends up locked.
     for (const auto& button : decosButtonsHolder->children())
         setListButtonInteractable(button.get(), true);
-    for (int d : GlobalVariables::decoIndexes)
-        if (d >= 0) setListButtonInteractable(decosButtonsHolder->child(d), false);
+    for (int d : GlobalVariables::decoIndexes) {
+        if (d < 0) continue;
+        Node* button = decosButtonsHolder->child(d);
+        // Once per button, because every later change comes through here again.
+        if (!button) Log::warningOnce("No decoration button " + std::to_string(d) + " to lock");
+        setListButtonInteractable(button, false);
+    }
 }
 
 void DecorationManager::InstantiateFishPrefab(int prefabIndex) {
@@ -110,17 +133,31 @@
 }
 
 void DecorationManager::ClearTank() {
-    if (!fishParent) return;
+    if (!fishParent) {
+        Log::warning("ClearTank: no tank set, nothing cleared");
+        return;
+    }
+    // Logged ahead of the reset, while the lists still tell what the tank held.
+    Log::info(listLine("ClearTank: FishIndexes", GlobalVariables::fishIndexes));
+    Log::info(listLine("ClearTank: DecoIndexes", GlobalVariables::decoIndexes));
     // Starts past the child with the place holders, which stays and is emptied below.
     for (std::size_t i = kPlaceHoldersChild + 1; i < fishParent->childCount(); ++i)
         fishParent->child(i)->destroy();
     for (int& count : GlobalVariables::fishIndexes) count = 0;
     if (Node* holders = fishParent->child(kPlaceHoldersChild)) {
         for (std::size_t k = 0; k < holders->childCount(); ++k) {
-            showSprite(holders->child(k), emptySprite);
+            if (!showSprite(holders->child(k), emptySprite))
+                Log::warning("ClearTank: place holder " + std::to_string(k) + " has no Image");
             if (k < GlobalVariables::decoIndexes.size())
                 GlobalVariables::decoIndexes[k] = kEmptyPlace;
         }
+    }
+    // A slot without a place holder under the tank was not reached above and keeps its decoration.
+    for (std::size_t h = 0; h < GlobalVariables::decoIndexes.size(); ++h) {
+        const int d = GlobalVariables::decoIndexes[h];
+        if (d >= 0)
+            Log::warning("ClearTank: no place holder " + std::to_string(h) + ", decoration " +
+                         std::to_string(d) + " stays recorded");
     }
     // Must follow the reset of decoIndexes, because it locks the button of whatever they still
     // list.
@@ -136,9 +173,8 @@
     GlobalVariables::sceneLoading = true;
     co_await wait(kFirstWait);
     co_await wait(kFirstWait);
-    std::string line = "DecoIndexes";
-    for (int d : GlobalVariables::decoIndexes) line += " " + std::to_string(d);
-    Log::info(line);
+    Log::info(listLine("DecoIndexes", GlobalVariables::decoIndexes));
+    Log::info(listLine("FishIndexes", GlobalVariables::fishIndexes));
     // An empty slot takes its frame too, so five slots always spread over five frames.
     for (std::size_t h = 0; h < GlobalVariables::decoIndexes.size(); ++h) {
         if (GlobalVariables::decoIndexes[h] >= 0) SetDeco(GlobalVariables::decoIndexes[h]);
@@ -151,7 +187,13 @@
         for (std::size_t p = 0; p < GlobalVariables::fishIndexes.size(); ++p) {
             int count = GlobalVariables::fishIndexes[p];
             if (count < 1) continue;
+            const std::size_t before = childrenOf(fishParent);
             for (int i = 0; i < count; ++i) InstantiateFishPrefab(static_cast<int>(p));
+            // Counted in the tank, because an unknown kind leaves an earlier fish in clone.
+            const std::size_t added = childrenOf(fishParent) - before;
+            if (added < static_cast<std::size_t>(count))
+                Log::warning("LoadScene: fish kind " + std::to_string(p) + ": " +
+                             std::to_string(added) + " of " + std::to_string(count) + " added");
             co_await endOfFrame();
         }
     }
@@ -162,8 +204,13 @@
     refreshDecoButtons();
     // Comes last because StartTutorial locks the controls that were just released.
     if (!GlobalVariables::decoTutorialShown) {
-        if (Node* n = Engine::current().find(DecorationTutorial::kPath))
-            if (auto* tutorial = n->get<DecorationTutorial>()) tutorial->StartTutorial();
+        Log::info("LoadScene: saved fish are not added before the lesson");
+        Node* n = Engine::current().find(DecorationTutorial::kPath);
+        if (auto* tutorial = n ? n->get<DecorationTutorial>() : nullptr)
+            tutorial->StartTutorial();
+        else
+            Log::warning(std::string("LoadScene: no active tutorial at ") +
+                         DecorationTutorial::kPath);
     }
 }
 
